The app icon's paper is shaded as if it were a full 480 by 272 screen. The darker rim is centred far to the right of the icon's middle, so the left side is tinted while the right edge stays clear, and the vertical wash stops short of its darkest tone at the bottom. Many fibres also fall outside the icon. The icon's paper should have its rim centred on the rounded square, its wash running from top to bottom, and fibres as dense as on the screens. FondIntro.png and FondEcran.png must come out exactly as they do today.

DrawPaper takes only a canvas, and every measure in it comes from kWidth and kHeight or from literals chosen for a 480 by 272 screen. The wash runs from 0 to kHeight, the fibres start anywhere in kWidth by kHeight, and the rim is a radial gradient centred at kWidth / 2.0, kHeight / 2.0. That suits the intro and quiz canvases, which have exactly that size. BuildAppIcon calls the same function after scaling its context to a 256-unit square and clipping to a rounded rectangle at 8, 8 with sides of 240.

On the icon, the rim's centre therefore lies at (240, 136), while the middle of the paper is (128, 128). The ink tint is zero out to radius 120 and reaches alpha 0.16 at radius 300. At (8, 136) on the left edge the distance is 232, so the tint is (232 - 120) / 180 * 0.16, about 0.10. At (248, 136) on the right edge the distance is 8, so there is no tint at all. What should be an even darkening around the paper is a shadow on one side.

The wash has a milder form of the same fault. It starts at 0 and ends at 272, but the visible paper runs from 8 to 248. The bottom edge is about 91 percent of the way from kPaper to kPaperDark, so the gradient never finishes. The fibres are wasteful rather than wrong: 700 are drawn, but only about 44 percent of the 480 by 272 area lies inside the icon's 240-unit square, so roughly 309 start where they can be seen.

The cause is that the function has no idea which rectangle it is covering. I want to pass it that rectangle, with an origin as well as a size, because the icon's paper does not start at zero. A small struct, SSheet, holds x, y, width and height and answers for its centre and area. The doubles carry the mf_ prefix, as the members of SThemeColor do.

I could take the size from the canvas through Width() and Height(), which needs no new type. That fails for the icon, because those are device pixels and the context is already scaled: a canvas of 48 pixels would report 48 while the drawing happens in 256 units. The picture would then differ from size to size, which goes against the comment in BuildAppIcon that every size is the same picture. Another cheap route is to translate and scale the context around the existing paper for the icon. That would stretch the fibres and turn the rim into an ellipse, and the transform would have to be undone before the enso.

The rim radii need a rule that holds for both sheets. Against the screen's width of 480, radius 120 is a quarter and radius 300 is five eighths. I keep those two fractions as constants and multiply them by the sheet's width. Both are exact in binary, so the screen still gets exactly 120 and 300. The icon's 240-unit sheet gets 60 and 150.

With those radii the edges match nicely. On the icon, the middle of the left edge and the middle of the right edge are both 120 units from the centre, so each gets (120 - 60) / 90 * 0.16, about 0.107. On the screens, the middle of the left edge is 240 units from the centre and gets (240 - 120) / 180 * 0.16, which is the same value. Towards the icon's corners the tint goes on rising to 0.16 and holds there, since cairo pads a radial gradient beyond its outer circle by default. I prefer the width to the diagonal, because a diagonal would not reproduce 120 and 300 exactly for the screens.

For the fibres I keep 700 as the count for a full screen and scale it by area. A 480 by 272 sheet gives 700 * 130560 / 130560, which is exactly 700. The icon's sheet gives 700 * 57600 / 130560, about 308.8, which rounds to 309. That is close to the number that start inside it today, so the texture keeps its density while the rest are no longer drawn for nothing. Each start point becomes the sheet's origin plus a random fraction of its size. A draw of 0.9 for x gives 432 on the icon today, well outside the 256-unit design, and will give 224.

The screens must not change, and this is where I have to be careful. Their sheet is 0, 0, kWidth, kHeight, so adding the origin adds zero, the centre is 240 by 136, and the wash still ends at 272. The random numbers must also be consumed in the same order: x, y, angle, length, then the dark choice and the alpha. I leave that loop body alone apart from the start point, and a fresh CRandom still begins the fibres.

Since each layer now depends on the sheet in its own way, I split the paper into DrawWash, DrawFibres and DrawRim, with DrawPaper calling them in that order. The order matters: the wash uses the SOURCE operator and replaces what is there, then restores OVER so that the fibres and the rim blend. Each function fetches its own cr from the canvas, and the line width and cap are still set just before the fibres. The comment at the top of the source says that DrawPaper starts its own CRandom, so it has to name DrawFibres instead.

One trap remains for future callers. The wash and the rim both use cairo_paint, which fills everything the clip allows and not only the sheet. For the screens the sheet is the canvas, so no clip is needed. For the icon the rounded clip is already in place before the paper is drawn, and it must stay there. I state this requirement above DrawPaper rather than adding a second clip, because an extra rectangular clip would do nothing for either present caller.

In BuildAppIcon I build the sheet from s32_Design and use the same values for RoundedRect and for DrawPaper, so the clip and the shading cannot drift apart. The clip shape stays 8, 8, 240, 240 with a corner radius of 36, and the area outside it stays transparent. The clip is still reset before DrawEnso, whose centre and radius do not move. The signatures of Build and BuildAppIcon stay as they are, so the theme builder, which calls BuildAppIcon with a path and a size, needs no change.

The icon's pixels will differ from today's at every size, and that is the purpose. Besides the rim and the wash, individual fibres land in new places, because the same random sequence is mapped onto a smaller rectangle. The sequence does not depend on ai_Size, so the icon remains the same picture at each size and from one run to the next.

A test should first compare FondIntro.png and FondEcran.png with copies made beforehand and require identical pixels. For the icon, it can average a narrow strip just inside the left edge and another just inside the right edge, over the middle rows. The enso has radius 78 around the centre, so both strips hold only paper. Today the left strip is clearly darker than the right. Afterwards the two averages should agree within a small tolerance that allows for the fibres. A pixel in the extreme corner should still have zero alpha.

@@ -2,8 +2,9 @@
  * Draws the theme's background pictures and app icon with cairo on CThemeCanvas surfaces. Build
  * paints two 480 by 272 screens over the same paper: an intro with an enso and a seal, and a quiz
  * screen with a practice grid. BuildAppIcon draws paper, enso and seal in a 256-unit design space
- * scaled to the requested size. DrawPaper and DrawEnso each start their own CRandom, so the fibres
- * and streaks come out the same on every run.
+ * scaled to the requested size. The paper is laid out for the sheet it fills, a whole screen or the
+ * icon's square, so its wash, fibres and rim fit either. DrawFibres and DrawEnso each start their
+ * own CRandom, so the fibres and streaks come out the same on every run.
  */
 #include "CThemeBackgrounds.h"
 
@@ -16,6 +17,25 @@
 {
 const int kWidth = 480;
 const int kHeight = 272;
+
+// The rectangle a piece of paper fills, in the units of the canvas's current scale.
+struct SSheet
+{
+	double mf_X, mf_Y, mf_Width, mf_Height;
+
+	double CenterX() const { return mf_X + mf_Width / 2.0; }
+	double CenterY() const { return mf_Y + mf_Height / 2.0; }
+	double Area() const { return mf_Width * mf_Height; }
+};
+
+// The number of fibres on a full screen; any other sheet gets as many as keep the same density.
+const int kScreenFibres = 700;
+
+// The rim's radii as fractions of the sheet's width: no tint within the first, full tint from the
+// second on. On a full screen they are 120 and 300 units.
+const double kRimClear = 0.25;
+const double kRimFull = 0.625;
+const double kRimAlpha = 0.16;
 
 // A fixed pseudo-random sequence, so every build draws the same pictures.
 class CRandom
@@ -33,11 +53,11 @@
 	uint32_t mu32_State = 12345u;
 };
 
-// Opaque paper: a gentle vertical wash, fibres and a darker rim.
-void DrawPaper(const CThemeCanvas& ao_Canvas)
-{
-	cairo_t* cr = ao_Canvas.Cr();
-	cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 0, kHeight);
+// The paper's ground: an opaque wash that darkens from the sheet's top edge to its bottom edge.
+void DrawWash(const CThemeCanvas& ao_Canvas, const SSheet& ao_Sheet)
+{
+	cairo_t* cr = ao_Canvas.Cr();
+	cairo_pattern_t* wash = cairo_pattern_create_linear(0, ao_Sheet.mf_Y, 0, ao_Sheet.mf_Y + ao_Sheet.mf_Height);
 	cairo_pattern_add_color_stop_rgb(wash, 0, kPaper.mf_Red, kPaper.mf_Green, kPaper.mf_Blue);
 	cairo_pattern_add_color_stop_rgb(wash, 1, kPaperDark.mf_Red, kPaperDark.mf_Green, kPaperDark.mf_Blue);
 	// SOURCE replaces whatever the canvas held with the wash; OVER is restored so the later layers
@@ -47,15 +67,23 @@
 	cairo_paint(cr);
 	cairo_pattern_destroy(wash);
 	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Short fibres scattered over the sheet, as dense on a small sheet as on a full screen.
+void DrawFibres(const CThemeCanvas& ao_Canvas, const SSheet& ao_Sheet)
+{
+	cairo_t* cr = ao_Canvas.Cr();
+	const long fibres = std::lround(kScreenFibres * ao_Sheet.Area() / (kWidth * kHeight));
 
 	CRandom random;
 	cairo_set_line_width(cr, 0.6);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-	// Each of the 700 fibres is a short curve 4 to 18 units long at an angle from 0 to pi, bowed
-	// by the 1.5-unit shifts of its control points.
-	for (int i = 0; i < 700; ++i)
-	{
-		double x = random.Next() * kWidth, y = random.Next() * kHeight;
+	// Each fibre starts on the sheet and is a short curve 4 to 18 units long at an angle from 0 to
+	// pi, bowed by the 1.5-unit shifts of its control points.
+	for (long i = 0; i < fibres; ++i)
+	{
+		double x = ao_Sheet.mf_X + random.Next() * ao_Sheet.mf_Width;
+		double y = ao_Sheet.mf_Y + random.Next() * ao_Sheet.mf_Height;
 		double angle = random.Next() * M_PI, length = 4 + random.Next() * 14;
 		cairo_move_to(cr, x, y);
 		cairo_rel_curve_to(cr, cos(angle) * length * 0.3, sin(angle) * length * 0.3 + 1.5,
@@ -66,15 +94,31 @@
 		ao_Canvas.SetColor(dark ? kInkSoft : kPaperDark, (dark ? 0.05 : 0.25) + random.Next() * 0.08);
 		cairo_stroke(cr);
 	}
-
-	// Centred on the canvas, the ink tint is clear at radius 120 and reaches alpha 0.16 at radius
-	// 300, darkening the edges.
-	cairo_pattern_t* rim = cairo_pattern_create_radial(kWidth / 2.0, kHeight / 2.0, 120, kWidth / 2.0, kHeight / 2.0, 300);
+}
+
+// An ink tint centred on the sheet: clear in the middle, darkening towards the edges.
+void DrawRim(const CThemeCanvas& ao_Canvas, const SSheet& ao_Sheet)
+{
+	cairo_t* cr = ao_Canvas.Cr();
+	const double cx = ao_Sheet.CenterX(), cy = ao_Sheet.CenterY();
+	// Both radii follow the width, so the left and right edges are equally dark on every sheet.
+	cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, ao_Sheet.mf_Width * kRimClear,
+													   cx, cy, ao_Sheet.mf_Width * kRimFull);
 	cairo_pattern_add_color_stop_rgba(rim, 0, kInk.mf_Red, kInk.mf_Green, kInk.mf_Blue, 0.0);
-	cairo_pattern_add_color_stop_rgba(rim, 1, kInk.mf_Red, kInk.mf_Green, kInk.mf_Blue, 0.16);
+	cairo_pattern_add_color_stop_rgba(rim, 1, kInk.mf_Red, kInk.mf_Green, kInk.mf_Blue, kRimAlpha);
 	cairo_set_source(cr, rim);
 	cairo_paint(cr);
 	cairo_pattern_destroy(rim);
+}
+
+// Opaque paper: a gentle vertical wash, fibres and a darker rim, all laid out for the given sheet.
+// The wash and the rim paint everything the clip lets through, so a sheet smaller than its canvas
+// has to be clipped by the caller first.
+void DrawPaper(const CThemeCanvas& ao_Canvas, const SSheet& ao_Sheet)
+{
+	DrawWash(ao_Canvas, ao_Sheet);
+	DrawFibres(ao_Canvas, ao_Sheet);
+	DrawRim(ao_Canvas, ao_Sheet);
 }
 
 // An enso, the brushed circle: a stroke that swells and thins as it goes,
@@ -188,13 +232,16 @@
 
 bool CThemeBackgrounds::Build(const std::string& as_Dir)
 {
+	// On both screens the paper fills the whole canvas, so no clip is needed.
+	const SSheet screen = {0, 0, kWidth, kHeight};
+
 	CThemeCanvas intro(kWidth, kHeight);
-	DrawPaper(intro);
+	DrawPaper(intro, screen);
 	DrawEnso(intro, 352, 116, 82);
 	DrawSeal(intro, 425, 186, 22);
 
 	CThemeCanvas quiz(kWidth, kHeight);
-	DrawPaper(quiz);
+	DrawPaper(quiz, screen);
 	DrawPracticeGrid(quiz);
 
 	// Both saves are tried even if the first fails; the result is false if either failed.
@@ -209,10 +256,12 @@
 	cairo_t* p_Cr = o_Icon.Cr();
 	// Drawn at 256 and scaled, so that every size is the same picture, each sharp at its size.
 	cairo_scale(p_Cr, ai_Size / static_cast<double>(s32_Design), ai_Size / static_cast<double>(s32_Design));
-	// Paper clipped to a rounded square; outside it the icon stays transparent.
-	o_Icon.RoundedRect(8, 8, s32_Design - 16, s32_Design - 16, 36);
+	// The paper is a square 8 units in from each side of the design. It is clipped to rounded
+	// corners; outside it the icon stays transparent.
+	const SSheet o_Sheet = {8, 8, s32_Design - 16, s32_Design - 16};
+	o_Icon.RoundedRect(o_Sheet.mf_X, o_Sheet.mf_Y, o_Sheet.mf_Width, o_Sheet.mf_Height, 36);
 	cairo_clip(p_Cr);
-	DrawPaper(o_Icon);
+	DrawPaper(o_Icon, o_Sheet);
 	// Only the paper is clipped; the enso and seal are drawn after the clip is reset.
 	cairo_reset_clip(p_Cr);
 	DrawEnso(o_Icon, s32_Design / 2.0, s32_Design / 2.0 - 6, 78);
